The built-in euro logo and euro icon show whatever euro glyph the machine's fonts provide. Where DejaVu Sans is not installed, another font supplies the sign, so the built-in logo can look different from one computer to the next. The two button icons also keep some fixed pixel measures at any size, so the 22-pixel eraser has a heavier outline and rounder corners than the 32-pixel one. The euro sign should have the same shape on every machine, and each icon the same proportions at every size. Image dimensions, colours and the 32-pixel eraser must stay as they are.

The euro logo is a piece of text today. `EuroLogo` builds a `QFont` named DejaVu Sans, makes it bold at 150 pixels, and calls `drawText` with the character 0x20AC centred in a 297 x 184 rectangle. `EuroIcon` does the same in white over a blue circle. The font name is only a request: when the family is not installed, Qt substitutes another one without any error. The shape, weight and width of the sign then come from that substitute, and if it has no euro glyph the result may even be an empty box.

That matters more for the logo than for an ordinary label. The receipt output dialogs call `SetBitmap(EuroLogo())`, so this picture stands in for the issuer's own logo, and it should not depend on which fonts a computer has. The text antialiasing hint that `EuroLogo` sets is one more setting that only concerns glyphs.

The second problem is in the icons, where some lengths follow `size` and others do not. `EraserIcon` computes its width as `size * 0.8` and its height as `size * 0.38`, but draws with a pen 1.2 pixels wide and a corner radius of 2 pixels at any size. `EuroIcon` keeps its circle exactly one pixel from the edges and takes its font size from the integer division `size * 2 / 3`.

The eraser is really requested at two sizes, 22 and 32, so the mismatch has an effect. At 32 the height is 12.16 and a radius of 2 is about 16% of it. At 22 the height is 8.36 and the same radius is about 24%. The outline stays 1.2 pixels wide although the body has shrunk by almost a third, so the small eraser is a slightly different drawing, not a smaller copy.

Both problems have one remedy: describe the pictures as geometry in fixed units and let the painter scale them. Bundling a font would settle the glyph's shape, but it needs a resource and its registration outside this code, all for a single character. Listing fallback families would only make the substitution more orderly. A `QPainterPath` needs neither and depends on nothing installed.

The sign is simple enough to build directly. I take a ring centred on the origin with an outer radius of 6 and an inner radius of 4.2, and leave it open for 45 degrees above and below the x axis on the right. The outer arc runs from 45 degrees through a sweep of 270, and the inner arc runs back from 315 through -270. `arcTo` joins the two with a straight line and `closeSubpath` closes the other end. Two crossbars with slanted ends, each 1.2 units thick, have their middle lines at -1.1 and 1.1.

The overlap of bars and ring needs care. The default fill rule of `QPainterPath` is odd-even, so simply adding the bars to the same path would punch holes where they cross the ring. Switching to the winding rule is no safe cure either, because the ring's outer arc and a bar drawn from left to right along its top go round in opposite directions and can cancel out. Merging the shapes with `united` gives one outline with no overlap, whatever the direction of each part.

The sign is not symmetrical around the ring's centre. The bars reach left to -7.5 while the ring's ends stop at about 4.24 on the right. If I placed the origin at the centre of the picture, the sign would sit visibly to the left. `DrawEuroSign` therefore takes the path's bounding rectangle, scales its height to the requested one and puts the middle of that rectangle on the requested point. It wraps the transformation in `save` and `restore`, so the caller's painter is left as it was.

For the logo I choose a height of 112 pixels. A bold sans-serif euro sign is roughly three quarters as tall as the font's pixel size, so this is close to what 150 pixels gives now, though it will not match pixel for pixel. With the centre at (148.5, 92), the sign spans y from 36 to 148 and x from about 93.7 to 203.3, well inside the 297 x 184 picture. The blue stays `QColor(0, 70, 190)`, now as one constant that the icon's circle uses too.

For the icons I use a square of 32 units, because 32 is the default size and the size of both buttons in the logo dialog. `ScaleToIcon` scales the painter by `size / kIconUnits`, and everything after it is written in units. The euro icon's circle then runs from 1 to 31, which at size 32 is the rectangle used today. The sign is half the square, 16 units tall, and its farthest point stays well within the circle's radius of 15.

In `EraserIcon` the pen width and the corner radius keep their literal values, since the pen is not cosmetic and scales with the painter. At size 32 the factor is exactly 1, so the translation, rectangles, pen and radius have the same values as now and the eraser comes out unchanged. At size 22 the factor is 0.6875: the body is still 17.6 by 8.36 pixels, while the outline goes from 1.2 to 0.825 pixels and the radius from 2 to 1.375.

The order of the transformations matters. The scale has to come before the translation to the centre, so that the translation is 16 units on each axis, which is 11 pixels at size 22. Translating by `size / 2.0` after scaling would push the small eraser towards the top left corner. The scale is uniform, so the rotation by -35 degrees causes no skew.

Callers still get the same types, image formats and dimensions, and the logo is still drawn once and kept in the static `logo`. What they can notice is the drawn euro shape in the logo and its icon, and the finer outline and corners of the 22-pixel eraser. Code that compares a control's bitmap with `EuroLogo()` still holds, because both sides come from the same stored picture.

A test can pin the geometry without a reference image. In the logo, the pixel at (148, 92) lies in the gap between the bars and should be white, while (148, 81) and (148, 102) lie inside the bars and should be exactly the blue. The corners should be white. For the icons, the corner pixels should be fully transparent at sizes 22 and 32, and the 32-pixel eraser could be compared with a picture captured before the work starts. The look of the sign itself still deserves a check by eye on a printed receipt.

@@ -3,6 +3,8 @@
  * painted in code, reading and writing of picture files, and TPicture, a label-based control that
  * paints its stored image scaled to fit. LoadPicture feeds TPicture::LoadFromFile. SaveBitmap
  * encodes into memory first, so a failed encode returns before the file on disk is touched.
+ * The built-in pictures are painted from shapes alone, never from text, so they do not depend on the
+ * fonts installed. Both icons are designed on one fixed square and scaled to the size asked for.
  */
 #include "platform/report_logo.h"
 
@@ -16,10 +18,65 @@
 
 namespace platform {
 
+// The blue of the euro sign in the logo and of the circle in the euro icon.
+static const QColor kEuroBlue(0, 70, 190);
+
+// The side of the square on which the icons are designed. Their lengths are given in these units;
+// an icon of 32 pixels has one pixel for each unit.
+static constexpr double kIconUnits = 32;
+
 QString LogoPath()
 {
     // The name is appended with no separator added, so this relies on ProgramFolder ending in one.
     return ProgramFolder() + QStringLiteral("Logo.bmp");
+}
+
+// One crossbar of the euro sign, 1.2 units thick with slanted ends. `y` is its middle line and
+// `right` the x of its lower right corner.
+static QPainterPath EuroBar(double y, double right)
+{
+    constexpr double left = -7.5, half = 0.6, slant = 0.4;
+    QPainterPath bar;
+    bar.moveTo(left + slant, y - half);
+    bar.lineTo(right + slant, y - half);
+    bar.lineTo(right, y + half);
+    bar.lineTo(left, y + half);
+    bar.closeSubpath();
+    return bar;
+}
+
+// The outline of the euro sign, 12 units tall, with the centre of its ring at the origin.
+static QPainterPath EuroSign()
+{
+    constexpr double outer = 6, inner = 4.2;
+    const QRectF outerBox(-outer, -outer, 2 * outer, 2 * outer);
+    const QRectF innerBox(-inner, -inner, 2 * inner, 2 * inner);
+    // The ring is open on the right, 45 degrees above and below the x axis: out along the outer
+    // arc, back along the inner one.
+    QPainterPath ring;
+    ring.arcMoveTo(outerBox, 45);
+    ring.arcTo(outerBox, 45, 270);
+    ring.arcTo(innerBox, 315, -270);
+    ring.closeSubpath();
+    // Merged into one outline: as separate subpaths the bars would leave holes where they cross the
+    // ring.
+    return ring.united(EuroBar(-1.1, 2.0)).united(EuroBar(1.1, 1.4));
+}
+
+// Fills a euro sign `height` tall whose bounding box is centred on `centre`, both in the painter's
+// current coordinates. The painter's transformation is left as it was.
+static void DrawEuroSign(QPainter& p, const QPointF& centre, double height, const QColor& colour)
+{
+    const QPainterPath sign = EuroSign();
+    // The bars stick out on the left, so the middle of the box is not the centre of the ring.
+    const QRectF box = sign.boundingRect();
+    const double s = height / box.height();
+    p.save();
+    p.translate(centre);
+    p.scale(s, s);
+    p.translate(-box.center());
+    p.fillPath(sign, colour);
+    p.restore();
 }
 
 QImage EuroLogo()
@@ -30,17 +87,20 @@
         img.fill(Qt::white);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setRenderHint(QPainter::TextAntialiasing, true);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setBold(true);
-        f.setPixelSize(150);
-        p.setFont(f);
-        p.setPen(QColor(0, 70, 190));
-        p.drawText(QRect(0, 0, 297, 184), Qt::AlignCenter, QString(QChar(0x20AC)));
+        // 112 of the 184 pixels of height, which leaves 36 white above and below the sign.
+        DrawEuroSign(p, QRectF(img.rect()).center(), 112, kEuroBlue);
         p.end();
         return img;
     }();
     return logo;
+}
+
+// Makes the painter of an icon `size` pixels wide work in icon units, pen widths and corner radii
+// included.
+static void ScaleToIcon(QPainter& p, int size)
+{
+    const double s = size / kIconUnits;
+    p.scale(s, s);
 }
 
 QImage EuroIcon(int size)
@@ -51,17 +111,13 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setBrush(QColor(0, 70, 190));
+    ScaleToIcon(p, size);
+    p.setBrush(kEuroBlue);
     p.setPen(Qt::NoPen);
-    // Keeps the circle one pixel inside each edge, e.g. from 1 to 31 for size 32.
-    p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    // Integer division: size 32 gives a 21-pixel font.
-    f.setPixelSize(size * 2 / 3);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(QChar(0x20AC)));
+    // Keeps the circle one unit inside each edge, from 1 to 31.
+    p.drawEllipse(QRectF(1, 1, kIconUnits - 2, kIconUnits - 2));
+    // Half as tall as the icon, so the blue shows all around the sign.
+    DrawEuroSign(p, QPointF(kIconUnits / 2, kIconUnits / 2), kIconUnits / 2, Qt::white);
     return img;
 }
 
@@ -71,13 +127,15 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Scaled before anything else, so the move to the centre is in icon units too.
+    ScaleToIcon(p, size);
     // Rotation is about the image centre, so both rectangles below are placed around the origin.
-    p.translate(size / 2.0, size / 2.0);
+    p.translate(kIconUnits / 2, kIconUnits / 2);
     p.rotate(-35);
-    const double w = size * 0.8, h = size * 0.38;
+    const double w = kIconUnits * 0.8, h = kIconUnits * 0.38;
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
     p.setBrush(QColor(230, 90, 110));
-    // The pink end takes 60% of the length and the blue end the other 40%, e.g. size 32: w = 25.6,
+    // The pink end takes 60% of the length and the blue end the other 40%. In icon units: w = 25.6,
     // pink from -12.8 to 2.56, blue from 2.56 to 12.8.
     p.drawRoundedRect(QRectF(-w / 2, -h / 2, w * 0.6, h), 2, 2);
     p.setBrush(QColor(120, 160, 230));
